When one of ConeParent's ball, topping or hand-over calls fails because something is missing, the error text rarely says what. A topping request before the first cone and one to a cone without a toppings controller both report only "the reference is not set". The messages about a missing active node or PhysicsStepTracker do not say which cone is meant.

Please reword these errors so that each one names the missing part, and names the cone's scene object where a cone exists. A cone or controller that has been destroyed should read differently from one that was never set. The error type and the situations that raise it stay as they are.

Every operation that needs the current cone reaches it through m_coneSystem, which is an Engine::Ref. Dereferencing such a reference when it is none raises Engine::NullReferenceError, so the failure itself is already detected. The weakness is the text. Ref knows nothing about what it points to, so it can only say "the reference is not set" or "the referenced object has been destroyed". Whoever reads that learns neither the class nor the part concerned.

The topping calls show it best, because each of them goes through two references in one expression: m_coneSystem and then m_toppingsController. If StartPouringTopping runs before any cone exists, the text is "the reference is not set". If a cone exists but its template never set the controller, the text is exactly the same. The first is a mistake in the calling order and the second is a mistake in the template data, so two different people have to fix them, and the message gives no hint which it is.

The two messages that are written by hand are better but still incomplete. "the cone has no active node" and "the cone carries no PhysicsStepTracker" name the missing part, but not the cone that lacks it. The cone is built from a template that is set as editor data, so the useful extra fact is the name of the scene object that carries the Cone component. That name leads a content author to the right template.

The texts belong in this class and not in Ref. Ref serves the whole engine, and making it describe its target would mean passing a label to every reference. ConeParent is the place that knows what m_coneSystem stands for and that CreateNewCone is the remedy. Catching the generic error here and throwing it again with better words would also work, but it could relabel an unrelated null reference raised deeper inside the cone or the toppings controller. Testing the reference before it is used keeps the new wording to exactly the cases it describes.

I put the wording into three small functions in an unnamed namespace. Described gives the cone's part of a message, CurrentCone returns the cone or raises the error about it, and CurrentToppings does the same for the controller. Nine methods need the cone and four of them need the controller as well, so writing the texts out in each method would invite them to drift apart. Keeping the functions local also means that the class declaration does not change.

CurrentCone tests IsMissing before IsNone, and the order matters. A destroyed target makes IsNone true as well, so the opposite order would tell the reader that no cone has been made yet when one has existed and gone. CurrentToppings tests IsNone first, because both failures end in a throw there, and then uses IsMissing to choose between the two endings. The distinction that Ref draws today between unset and destroyed therefore survives in the new texts.

Take StopPouringTopping on a ConeParent without a cone. At present the text is "the reference is not set", and afterwards it is "ConeParent has no cone yet; CreateNewCone has to be called first". With a cone on a scene object named "WaffleCone" whose controller was never set, the present text is again "the reference is not set", while the new one is "the cone 'WaffleCone' has no toppings controller set". If that controller had been set and then destroyed, the message would say that the cone has lost it.

For the same "WaffleCone" without an active node, MoveToAccomodateIceCreamBalls now raises "the cone has no active node" and will raise "the cone 'WaffleCone' has no active node". The tracker message in AttachConeSystemToCharacterHand gains the name in the same way. The name comes from the object that carries the Cone component, which is probably the template's root but could be a child of it. I accept that, because it is the object on which the missing part has to be looked for.

Successful calls behave as before. Each method still ends in the same call on the same object with the same argument, and the height calculation is not involved. Cone() still returns whatever ActiveCone() gives, including nullptr, since only MoveToAccomodateIceCreamBalls treats a missing node as an error. SceneAnimator passes the result of Cone() on when it attaches a ball, so I do not want to change that contract in a task about wording.

The exception type stays Engine::NullReferenceError everywhere, so a test that expects that type keeps passing. A test that compares the complete old text would not, and I still have to check that there is none; I think it unlikely, because the generic texts belong to Ref. The comment at the top of the source says that all methods use the reference directly. That stops being true, so it has to describe the new errors instead. The new code also builds std::string values, so I include the string header explicitly.

A test should pin down the parts that carry information and leave the exact sentences free. Before the first CreateNewCone, a topping call should raise a text that contains "CreateNewCone". With a cone whose m_toppingsController is reset, the text should contain the scene object's name and "toppings controller". After the cone has been destroyed and the frame has ended, the text should contain "destroyed". Checking the name in the active-node and tracker messages covers the remaining two.

@@ -1,7 +1,8 @@
 /*
  * Makes the cone for each level and sends ball and topping requests on to it through m_coneSystem.
- * CreateNewCone has to succeed before any other method is called, since they all use that
- * reference directly.
+ * CreateNewCone has to succeed before any other method is called. Without a current cone they
+ * raise a NullReferenceError whose text says so; when only a part of the cone is missing, the
+ * text names that part and the cone's scene object.
  */
 #include "Game/Cone/ConeParent.h"
 
@@ -11,6 +12,45 @@
 #include "Engine/Scene/Scene.h"
 #include "Engine/Scene/Template.h"
 #include "Game/Cone/PhysicsStepTracker.h"
+
+#include <string>
+
+namespace
+{
+// How error texts refer to a cone: by its scene object's name, which leads to the template at fault.
+std::string Described(const ::Cone& cone)
+{
+    return "the cone '" + cone.GetSceneObject().Name() + "'";
+}
+
+// The current cone. A destroyed one also counts as none, so that case is told apart first.
+::Cone& CurrentCone(const Engine::Ref<::Cone>& coneSystem)
+{
+    if (coneSystem.IsMissing())
+    {
+        throw Engine::NullReferenceError("ConeParent's cone has been destroyed; CreateNewCone has to make another");
+    }
+    if (coneSystem.IsNone())
+    {
+        throw Engine::NullReferenceError("ConeParent has no cone yet; CreateNewCone has to be called first");
+    }
+    return *coneSystem;
+}
+
+// The toppings controller of the current cone.
+::ToppingsController& CurrentToppings(const Engine::Ref<::Cone>& coneSystem)
+{
+    const ::Cone& cone = CurrentCone(coneSystem);
+    const Engine::Ref<::ToppingsController>& toppings = cone.m_toppingsController;
+    if (toppings.IsNone())
+    {
+        throw Engine::NullReferenceError(
+            Described(cone) + (toppings.IsMissing() ? " has lost its toppings controller: it has been destroyed"
+                                                    : " has no toppings controller set"));
+    }
+    return *toppings;
+}
+} // namespace
 
 void ConeParent::CreateNewCone()
 {
@@ -37,25 +77,26 @@
 
 Engine::Transform* ConeParent::Cone() const
 {
-    return m_coneSystem->ActiveCone();
+    return CurrentCone(m_coneSystem).ActiveCone();
 }
 
 void ConeParent::AddABall(Engine::Transform* ball)
 {
-    m_coneSystem->AddABall(ball);
+    CurrentCone(m_coneSystem).AddABall(ball);
 }
 
 Engine::Transform* ConeParent::TopBallTransform() const
 {
-    return m_coneSystem->TopBall();
+    return CurrentCone(m_coneSystem).TopBall();
 }
 
 void ConeParent::MoveToAccomodateIceCreamBalls()
 {
-    Engine::Transform* active = m_coneSystem->ActiveCone();
+    const ::Cone& cone = CurrentCone(m_coneSystem);
+    Engine::Transform* active = cone.ActiveCone();
     if (active == nullptr)
     {
-        throw Engine::NullReferenceError("the cone has no active node");
+        throw Engine::NullReferenceError(Described(cone) + " has no active node");
     }
     const Engine::Vector3 position = active->LocalPosition();
     const int children = active->ChildCount();
@@ -66,27 +107,28 @@
 
 void ConeParent::StartPouringTopping(const ToppingRef& topping)
 {
-    m_coneSystem->m_toppingsController->StartPouringTopping(topping);
+    CurrentToppings(m_coneSystem).StartPouringTopping(topping);
 }
 
 void ConeParent::StopPouringTopping(const ToppingRef& topping)
 {
-    m_coneSystem->m_toppingsController->StopPouringTopping(topping);
+    CurrentToppings(m_coneSystem).StopPouringTopping(topping);
 }
 
 void ConeParent::AddOneShotTopping(const ToppingRef& topping)
 {
-    m_coneSystem->m_toppingsController->AddOneShotTopping(topping);
+    CurrentToppings(m_coneSystem).AddOneShotTopping(topping);
 }
 
 float ConeParent::HowLongWasToppingPouredFor(const ToppingRef& topping) const
 {
-    return m_coneSystem->m_toppingsController->HowLongWasToppingPouredFor(topping);
+    return CurrentToppings(m_coneSystem).HowLongWasToppingPouredFor(topping);
 }
 
 void ConeParent::AttachConeSystemToCharacterHand(Engine::Transform* trackPoint)
 {
-    Engine::SceneObject& cone = m_coneSystem->GetSceneObject();
+    const ::Cone& current = CurrentCone(m_coneSystem);
+    Engine::SceneObject& cone = current.GetSceneObject();
     // Leaving the stand with the world pose kept avoids a jump before the tracker takes over.
     // m_coneSystem still refers to the cone, so the next CreateNewCone can destroy it although it
     // is no longer a child.
@@ -94,7 +136,7 @@
     auto* tracker = cone.GetComponent<PhysicsStepTracker>();
     if (tracker == nullptr)
     {
-        throw Engine::NullReferenceError("the cone carries no PhysicsStepTracker");
+        throw Engine::NullReferenceError(Described(current) + " carries no PhysicsStepTracker");
     }
     tracker->SetTrackedTransform(trackPoint);
     VLCore::Vorlen::TriggerHaptics(static_cast<int>(Engine::HapticType::Heavy));
